The accuracy report shows which share of the marked frames falls within three fixed bounds, plus the five worst frames. Two runs with equal shares look the same even when one places the eyes much closer, and a frame with no detection cannot be told from one with a large error. For the midpoint and for both eyes, the report should also give the median error, the 90th percentile error and the number of missed frames. Misses must count towards the percentiles. When no frame is marked, this part should be left out. The existing output should stay as it is.

PrintAccuracy walks the frames whose file is in the truth, feeds each score into an AccuracyTally, and prints the five worst frames and a table of percentages. The tally keeps only counts of errors within 0.05, 0.10 and 0.25 of the interocular distance. The size of an error is lost as soon as it is compared with these bounds, except for the worst-eye errors of the frames that reach the list of five.

Two cases show the loss. If ten marked frames all have a worst-eye error of 0.030, the row for both eyes reads 100.0% three times, and it reads the same if all ten errors are 0.010. In the other case, eight frames are at 0.040 and two are misses, which gives 80.0% in each column. Eight frames at 0.040 and two at 0.300 give the same row, although the first run needs better detection and the second needs better placement. The list of worst frames helps a little there, but it stops at five names and only covers the worst eye.

I want three figures for each measure: the median, the 90th percentile and the number of misses. For the first pair of runs, the median becomes 0.030 against 0.010. For the second pair, the median is 0.040 both times, but the run with misses shows a 90th percentile of inf and 2 missed, while the other shows 0.300 and 0 missed.

Misses already have a clear representation. kMissed is infinity, and Errors documents the midpoint as infinite when nothing was found and the worst eye as infinite unless both eyes were found. So counting the values equal to kMissed gives the number of misses for each measure, and sorting puts them at the end, where they push the percentiles up. Leaving them out of the percentiles would flatter a detector that gives up on hard frames, so I keep them in and print the count beside them.

Infinity also decides how to compute a percentile. Interpolating between two neighbouring values would subtract infinity from infinity when both are misses, which gives NaN. I take the value at the nearest rank instead, using integer arithmetic that rounds the rank up. With ten errors, the median is the fifth smallest and the 90th percentile is the ninth smallest; with a single error, both are that error. Every printed figure is therefore an error that some frame really had. For an even number of frames, the median is the lower of the two middle values, which is good enough for comparing runs.

It would be tempting to put the new figures in AccuracyTally, but that struct is public, and the benches also use it to add up scores as they go. Storing every error there would change a shared type for the sake of one report. A small helper in the unnamed namespace is enough. PrintAccuracy already scores each marked frame in the loop that fills worst, so I score once in that loop, keep the result, and store both errors next to the entry in worst. The value and file name that go into worst are the same as before, so its order does not change.

The helper reads from a sorted vector, so it must not receive an empty one. When no frame matches the truth, PrintAccuracy returns after the percentage table and prints no rows of made-up zeros. The new section comes after that table, with the same label width, so the present text keeps its wording and order. The probe writes this report to the error stream; anyone who reads that output by script will find extra lines at the end, and that is the only visible change.

A test can pass frames with known errors to PrintAccuracy and read the text from a string stream. It should pin down ten frames with two misses (median finite, 90th percentile inf, 2 missed) and a single frame whose error appears in both percentile columns. A frame with only one eye found should count as missed for both eyes but not for the midpoint. Finally, an empty truth should produce no new section.

@@ -3,7 +3,8 @@
  * by file name, and Score turns one observation into errors divided by the marked interocular
  * distance. AccuracyTally counts how many frames fall within each bound. PrintAccuracy scores only
  * the frames whose file is in the truth, then lists the five worst by worst-eye error and a table
- * of percentages for the midpoint and for both eyes.
+ * of percentages for the midpoint and for both eyes. When any frame is marked, a second table gives
+ * the median error, the 90th percentile error and the number of misses for the same two measures.
  */
 #include "tests/support/eye_accuracy.h"
 
@@ -22,6 +23,24 @@
 constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 double Gap(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How one measure's errors spread over the marked frames.
+struct ErrorSpread {
+  double median, ninetieth;
+  int missed;  // how many errors are infinite
+};
+
+// `errors` must not be empty. A percentile is the error at its nearest rank, never a blend of two
+// neighbours: between two misses a blend would be infinity minus infinity.
+ErrorSpread SpreadOf(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const auto percentile = [&errors](std::size_t percent) {
+    const std::size_t rank = (errors.size() * percent + 99) / 100;  // from 1, rounded up
+    return errors[rank - 1];
+  };
+  const auto missed = std::count(errors.begin(), errors.end(), kMissed);
+  return {percentile(50), percentile(90), static_cast<int>(missed)};
+}
 
 }  // namespace
 
@@ -68,9 +87,14 @@
     if (const auto marked = truth.find(frame.file); marked != truth.end()) tally.Add(Score(marked->second, frame.eyes));
   char text[256];
   std::vector<std::pair<double, std::string>> worst;
+  std::vector<double> midpoints, worstEyes;
   for (const ScoredFrame& frame : frames)
-    if (const auto marked = truth.find(frame.file); marked != truth.end())
-      worst.emplace_back(Score(marked->second, frame.eyes).worstEye, frame.file);
+    if (const auto marked = truth.find(frame.file); marked != truth.end()) {
+      const Errors errors = Score(marked->second, frame.eyes);
+      worst.emplace_back(errors.worstEye, frame.file);
+      midpoints.push_back(errors.midpoint);
+      worstEyes.push_back(errors.worstEye);
+    }
   // Sorting through reverse iterators orders by descending error, with ties by descending file
   // name, so frames with an infinite error come first.
   std::sort(worst.rbegin(), worst.rend());
@@ -90,6 +114,15 @@
                   tally.Share((*within)[1]), tally.Share((*within)[2]));
     out << text;
   }
+  if (midpoints.empty()) return;  // no marked frame, so no errors to spread
+  std::snprintf(text, sizeof text, "spread of e, a miss as inf\n  %-22s %8s %8s %8s\n", "", "median", "90th", "missed");
+  out << text;
+  for (const auto& [name, spread] :
+       {std::pair{"midpoint", SpreadOf(midpoints)}, std::pair{"both eyes (max dL,dR)", SpreadOf(worstEyes)}}) {
+    std::snprintf(text, sizeof text, "  %-22s %8.3f %8.3f %8d\n", name, spread.median, spread.ninetieth,
+                  spread.missed);
+    out << text;
+  }
 }
 
 }  // namespace irisdet
